The tests of the level list functions only follow a single request from the queue to the scripts. They would still pass if a cancelled request were reported, or if several waiting requests came back in the wrong order, and a script would then read the wrong list. Cover a cancelled list request followed by two live ones, checking that scripts see just the live ones, in the order queued.

The present test queues one LevelListRequest, ticks until current_level_request() returns something, and then checks that MF_getlevelcount() gives "integer 2". With one request in the queue, that check says nothing about which request an update picks. The client promises more than this: cancel_level_requests marks every open request so that it still runs but is never reported, and poll_level_requests makes the oldest finished request current, deleting cancelled ones on the way. A script reads whatever is current, so a mistake in either rule would hand it the wrong list.

The new test needs answers that can be told apart. The stand-in service gives each list as many entries as the number of the page it was asked for, so the level count alone identifies the request. Page 3 is queued and cancelled, then pages 1 and 2 are queued. The expected counts are "integer 1", "integer 2" and, after one more tick, "integer 0". If the cancelled request were reported, the first count would be "integer 3"; if the two live requests changed places, it would be "integer 2". The present lines would notice neither fault, because they never have a second request waiting.

Cancelling happens before any tick, so no update can report page 3 while it is still live. The worker may already have run it by then, but that does not matter, because a cancelled request is allowed to run. Queuing it first is deliberate: the client performs requests one at a time, so page 3 is finished before the others, and the poll has to step over it. Had it been queued last, the test could end before the request was ever ready to be reported.

Waiting for a report is now needed in two tests, so I move the loop into the fixture as next_level_request instead of copying it. The present loop stops at once when a request is already current, which would be wrong between pages 1 and 2: it would return page 1 again. The helper therefore always ticks before it looks, since each update drops the previous current request. For the existing test this makes no difference, because nothing is current when its wait begins and the old loop also ticked first. The limit stays at 500 ticks with 10 ms between them, and a null result still fails through ASSERT_NE.

I considered adding the cancelled request to the existing test, but its checks concern entry fields and odd indexes, and a failure there would be harder to read. I also leave out what scripts see after a failed request, because the client's interface does not say what the count functions answer in that case. The final tick matters as well: it shows that the cancelled list does not turn up after the live ones, and that the last live list is gone once its update is over.

@@ -29,6 +29,17 @@
     // Debug_list instance.
     ListObject& scratch() { return *static_cast<ListObject*>(f.instances_levellist.newest); }
     ListObject& debug_list() { return *static_cast<ListObject*>(f.instances_Debug_list.newest); }
+    // Ticks until an update reports a level request, up to 500 times with 10 ms between ticks; null
+    // when none comes. It ticks before it looks, so a request reported earlier is not returned
+    // again.
+    LevelRequest* next_level_request() {
+        for (int i = 0; i < 500; ++i) {
+            h.tick();
+            if (LevelRequest* reported = current_level_request()) return reported;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ListFunctions, TheScratchListIsFilledAndSavedInsideTheGameFolder) {
@@ -173,13 +184,7 @@
         request->succeed();
     };
     enqueue_level_request(new LevelListRequest);
-    // The loop ticks up to 500 times, sleeping 10 ms between ticks, until an update reports the
-    // request as current.
-    for (int i = 0; i < 500 && !current_level_request(); ++i) {
-        h.tick();
-        if (!current_level_request()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(current_level_request(), nullptr);
+    ASSERT_NE(next_level_request(), nullptr);
     // The level count is also written to number 25 of Data_general_3, and the page count to number
     // 25 of Data_general_2.
     EXPECT_EQ(h.results("MF_getlevelcount()"), Strings{"integer 2"});
@@ -195,6 +200,32 @@
     for (const char* index : {"2", "-1", "1e10", "0/0"})
         EXPECT_EQ(h.results(std::string("MF_getlistlevel(") + index + ")"), empty) << index;
     h.tick();  // the next update reports nothing
+    EXPECT_EQ(h.results("MF_getlevelcount()"), Strings{"integer 0"});
+}
+
+TEST_F(ListFunctions, ACancelledLevelListIsPassedOverForTheNextOnes) {
+    // Each list gets as many entries as the number of its page, so the count tells which request
+    // the scripts see.
+    h.level_requests = [](LevelRequest* request) {
+        auto* list = static_cast<LevelListRequest*>(request);
+        list->entries.resize(size_t(list->page));
+        request->succeed();
+    };
+    auto request_page = [](int32_t page) {
+        auto* request = new LevelListRequest;
+        request->page = page;
+        enqueue_level_request(request);
+    };
+    // The cancelled request is the oldest, so it has finished before the others are reported.
+    request_page(3);
+    cancel_level_requests();
+    request_page(1);
+    request_page(2);
+    for (int32_t page : {1, 2}) {
+        ASSERT_NE(next_level_request(), nullptr) << page;
+        EXPECT_EQ(h.results("MF_getlevelcount()"), Strings{"integer " + std::to_string(page)});
+    }
+    h.tick();  // nothing is left to report
     EXPECT_EQ(h.results("MF_getlevelcount()"), Strings{"integer 0"});
 }
 
